The `CodePage` tests cover the forgiving conversions, where undecodable bytes turn into U+FFFD and unmappable characters into '?'. They say nothing about the refusing side: `fromUtf8Exactly`, `decodesStrictly` and `isValidUtf8`. If one of these let a damaged line through, or named the wrong missing character, these tests would still pass. Please cover them for cp932, UTF-8 and EUC-JP, and the exact conversion for ISO-8859-1 too. The tests should show accepted text, refused text, which character is reported as missing, and that a refusal does not affect the next conversion.

`CodePage` offers two ways to convert. `toUtf8` and `fromUtf8` always return something and put a substitute where a byte or character has no counterpart. `fromUtf8Exactly` and `decodesStrictly` give a verdict instead: the first returns no bytes when the code page lacks a character, and the second is false when any byte fails to decode. The static `isValidUtf8` is a verdict as well. The test blocks I want to extend call only `toUtf8` and `fromUtf8`, apart from the character stepping for EUC-JP, so a wrong verdict would not show in them.

The need is real because the two ways can disagree without anyone noticing. With cp932, `toUtf8("a\x95")` is expected to give "a" followed by the bytes EF BF BD, and that expectation holds whether or not `decodesStrictly` notices the lone lead byte. If the strict check accepted a truncated character, the present expectations would all still pass. `TextSettings` can judge a text on its bytes, and that judgement probably rests on the strict check, so a false acceptance could mean reading a file in the wrong code page.

I put most of the new checks next to the forgiving ones they mirror, instead of building a separate suite. The round-trip cases already list texts that cp932 holds completely, so they are the natural positive cases: the exact conversion must return the same cp932 bytes, and `decodesStrictly` must be true for them. Reusing the parameters means that any round-trip case added later gets the strict checks too. The UTF-8 variant of that test receives the same treatment, with `isValidUtf8` added, because valid UTF-8 input must come back unchanged.

The round-trip checks also pass a `missing` string that starts empty and must still be empty afterwards. The declaration gives it a value only when the conversion refuses, so a character reported alongside a successful result would be a contradiction. The first parameter set is a pair of empty strings, and it is useful here as well. An empty text contains nothing that could fail, so the exact conversion has to return an engaged optional holding an empty string, which is different from returning no value.

For refusals by the exact conversion I want one new test with a small table, since the same question applies to several code pages. The input "a😀b" in cp932 shows the contrast. `fromUtf8` puts '?' where the emoji stood, while `fromUtf8Exactly` must return no value and set `missing` to "😀". That character takes four bytes in UTF-8 and two units in UTF-16, so the check would also expose an implementation that reports half of a surrogate pair.

The order matters too, because the declaration promises the first character that the code page cannot hold. "表示한😀" must therefore report "한" and "😀한" must report "😀". Having both orders rules out an implementation that reports the last missing character, or one that always prefers a certain kind. ISO-8859-1 with "café 表" must report "表" and not "é", which that code page does hold. EUC-JP with "日😀" covers a code page of the `OtherMultiByte` kind. The second argument is optional, so every case is also converted without it.

On the decoding side I take the cp932 sequences that become U+FFFD and ask for a false verdict: 0xFF, the unassigned pair 85 40 and the lone lead byte 0x95. I add 0x80, and also 0x81 followed by a comma, which is a lead byte with a byte that cannot follow it. Each sequence is tried alone and again after 95 5C, a complete character. The second form catches a check that looks only at the beginning of the text. I do not append text after the bad bytes, because 0x95 followed by a letter can form a valid pair.

EUC-JP deserves its own strict checks because its characters can take three bytes. The block already expects C6 FC, 8E B1 and 8F B0 A1 to decode to "日ｱ丂", so `decodesStrictly` has to accept each of them alone and together. The interesting refusal is 8F B0: two of the three bytes are present, and a check that only asked for one byte after the lead byte would accept it. C6 alone, 8E at the end of a text, and a comma in place of a trail byte complete the set.

For UTF-8 I ask `decodesStrictly` and `isValidUtf8` the same questions, since a UTF-8 code page should give the same verdict as the static function. The refused inputs include E8 A1, which is truncated, ED A0 80, which encodes a surrogate, C0 AF, which is overlong, and F4 90 80 80, which lies above U+10FFFF. Next to them I accept ED 9F BF and EE 80 80, the code points just outside the surrogate range, and F4 8F BF BD, just below the upper limit. Without these neighbours, a check that refused everything starting with ED or F4 would pass.

The last concern is state. That test already decodes "a\x95" and then expects "\x5C" to give a plain backslash, so the lead byte must not carry over. A refusal is another moment when a shared converter could be left half way, because the work stops early. After `decodesStrictly("a\x95")` is false, `decodesStrictly("\x5C")` has to be true. After "表😀" is refused, "表" has to convert to 95 5C through both `fromUtf8Exactly` and `fromUtf8`, on the same `CodePage` object.

I considered deriving the strict verdict inside the tests, for instance by searching the `toUtf8` result for U+FFFD. I decided against that because it would make the tests repeat a possible implementation, and a text that really contains U+FFFD would be judged wrongly. Explicit inputs with explicit verdicts are easier to read. I also leave out `fromUtf8Exactly` with input that is itself invalid UTF-8: the declaration does not say what `missing` should contain then, and a test should not invent that rule.

Nothing outside the tests has to change, since all three functions are public members of `CodePage`. The existing expectations stay as they are and the new ones come after them, so a failure in the forgiving conversions still shows up first. Results of the exact conversion are compared as an optional against the expected bytes, so a refusal where bytes are expected fails the comparison instead of being dereferenced. Where refusal is expected I check `has_value()`. The loops print the input on failure, which is enough to tell the cases apart.

@@ -175,6 +175,11 @@
         EXPECT_EQ(characters(cp, c.text), c.chars) << c.text;
     EXPECT_EQ(cp.lastCharStart("a\xC6\xFC"), 1u);
     EXPECT_EQ(cp.toUtf8("\xC6\xFC\x8E\xB1\x8F\xB0\xA1"), "日ｱ丂");
+    // The strict check takes whole characters only: two bytes of a three-byte character are not enough.
+    for (const char* whole : {"a,b", "\xC6\xFC", "\x8E\xB1", "\x8F\xB0\xA1", "\xC6\xFC\x8E\xB1\x8F\xB0\xA1"})
+        EXPECT_TRUE(cp.decodesStrictly(whole)) << whole;
+    for (const char* broken : {"\xC6", "a\x8E", "\x8F\xB0", "\xC6,", "\x8F\xB0,"})
+        EXPECT_FALSE(cp.decodesStrictly(broken)) << broken;
 }
 
 TEST(CodePageTest, LastCharStartOfSingleCharacter) {
@@ -204,12 +209,22 @@
     const CodePage cp("cp932");
     EXPECT_EQ(cp.fromUtf8(GetParam().utf8), GetParam().cp932);
     EXPECT_EQ(cp.toUtf8(GetParam().cp932), GetParam().utf8);
+    // cp932 holds every character here: the exact conversion gives the same bytes and names none missing.
+    std::string missing;
+    EXPECT_EQ(cp.fromUtf8Exactly(GetParam().utf8, &missing), GetParam().cp932);
+    EXPECT_EQ(missing, "");
+    EXPECT_TRUE(cp.decodesStrictly(GetParam().cp932));
 }
 
 TEST_P(RoundTripTest, Utf8) {
     const CodePage cp("utf-8");
     EXPECT_EQ(cp.fromUtf8(GetParam().utf8), GetParam().utf8);
     EXPECT_EQ(cp.toUtf8(GetParam().utf8), GetParam().utf8);
+    std::string missing;
+    EXPECT_EQ(cp.fromUtf8Exactly(GetParam().utf8, &missing), GetParam().utf8);
+    EXPECT_EQ(missing, "");
+    EXPECT_TRUE(cp.decodesStrictly(GetParam().utf8));
+    EXPECT_TRUE(CodePage::isValidUtf8(GetParam().utf8));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,6 +250,11 @@
     EXPECT_EQ(cp.toUtf8("\xFF"), "\xEF\xBF\xBD");
     EXPECT_EQ(cp.toUtf8("\x85\x40"), "\xEF\xBF\xBD"); // unassigned double-byte code
     EXPECT_EQ(cp.toUtf8("a\x95"), "a\xEF\xBF\xBD");   // lead byte at the end
+    // The strict check refuses such bytes, alone and after a character that decodes (表).
+    for (const char* bad : {"\x80", "\xFF", "\x85\x40", "\x95", "\x81,"}) {
+        EXPECT_FALSE(cp.decodesStrictly(bad)) << bad;
+        EXPECT_FALSE(cp.decodesStrictly(std::string("\x95\x5C") + bad)) << bad;
+    }
 }
 
 TEST(CodePageTest, Cp932UnmappableBecomesQuestionMark) {
@@ -245,6 +265,34 @@
     // Default-ignorable characters are not dropped: a typed "a<ZWSP>b" must not become "ab".
     for (const char* ignorable : {"\u200B", "\u00AD", "\uFEFF", "\uFE0F", "\u2060"})
         EXPECT_EQ(cp.fromUtf8(std::string("a") + ignorable + "b"), "a?b") << ignorable;
+}
+
+// Where fromUtf8 writes '?', fromUtf8Exactly gives no bytes at all and names the first character the
+// code page cannot hold.
+TEST(CodePageTest, ExactConversionNamesTheFirstMissingCharacter) {
+    const struct {
+        const char* codePage;
+        std::string utf8;
+        std::string missing;
+    } cases[] = {
+        {"cp932", "a😀b", "😀"},
+        {"cp932", "한", "한"},
+        {"cp932", "表示한😀", "한"},
+        {"cp932", "😀한", "😀"},
+        {"ISO-8859-1", "café 表", "表"},
+        {"EUC-JP", "日😀", "😀"},
+    };
+    for (const auto& c : cases) {
+        const CodePage cp(c.codePage);
+        std::string missing;
+        EXPECT_NE(cp.fromUtf8(c.utf8).find('?'), std::string::npos) << c.codePage << ' ' << c.utf8;
+        EXPECT_FALSE(cp.fromUtf8Exactly(c.utf8, &missing).has_value()) << c.codePage << ' ' << c.utf8;
+        EXPECT_EQ(missing, c.missing) << c.codePage << ' ' << c.utf8;
+        // Asking for the character is optional.
+        EXPECT_FALSE(cp.fromUtf8Exactly(c.utf8).has_value()) << c.codePage << ' ' << c.utf8;
+    }
+    EXPECT_EQ(CodePage("ISO-8859-1").fromUtf8Exactly("café"), "caf\xE9");
+    EXPECT_EQ(CodePage("utf-8").fromUtf8Exactly("a😀한"), "a😀한");
 }
 
 TEST(CodePageTest, Utf8InvalidSequencesBecomeReplacementCharacter) {
@@ -256,6 +304,17 @@
     EXPECT_EQ(cp.toUtf8("\x95\x5C"), "\xEF\xBF\xBD\\");                   // cp932 bytes read as UTF-8
     EXPECT_EQ(cp.toUtf8("\xE8\xA1"), "\xEF\xBF\xBD");                     // truncated
     EXPECT_EQ(cp.toUtf8("\xED\xA0\x80").find('\xED'), std::string::npos); // no surrogates pass through
+    // Truncated, surrogate, overlong and too large sequences are refused outright.
+    for (const char* bad :
+         {"a\xFF", "\x95\x5C", "\xE8\xA1", "\xE8\xA1,", "\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(cp.decodesStrictly(bad)) << bad;
+        EXPECT_FALSE(CodePage::isValidUtf8(bad)) << bad;
+    }
+    // Their valid neighbours are not: U+D7FF and U+E000 around the surrogates, U+10FFFD near the end.
+    for (const char* good : {"\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBD"}) {
+        EXPECT_TRUE(cp.decodesStrictly(good)) << good;
+        EXPECT_TRUE(CodePage::isValidUtf8(good)) << good;
+    }
 }
 
 TEST(CodePageTest, SingleByteConversion) {
@@ -271,6 +330,12 @@
     EXPECT_EQ(cp.toUtf8("a\x95"), "a\xEF\xBF\xBD");
     EXPECT_EQ(cp.toUtf8("\x5C"), "\\");
     EXPECT_EQ(cp.toUtf8("\x95\x5C"), "表");
+    // A refused text leaves nothing behind either.
+    EXPECT_FALSE(cp.decodesStrictly("a\x95"));
+    EXPECT_TRUE(cp.decodesStrictly("\x5C"));
+    EXPECT_FALSE(cp.fromUtf8Exactly("表😀").has_value());
+    EXPECT_EQ(cp.fromUtf8Exactly("表"), "\x95\x5C");
+    EXPECT_EQ(cp.fromUtf8("表"), "\x95\x5C");
 }
 
 TEST(CodePage, UnknownNameIsRefused) {
